LoadFromResource only accepts bitmap resources. A program that embeds a picture file in its module as raw data (RT_RCDATA) gets QUIMBRELERR_DIBNOTCREATED and has to find the bytes itself and go through the memory load. Please let LoadFromResource load such a resource by the same name or number when the module yields no bitmap under it. A bitmap resource must still win, and a name that matches neither kind, or a null instance without a matching bitmap, must fail with the same code as now. If the raw data is found but the picture cannot be loaded, return that load's own error code.

LoadFromResource starts with LoadBitmapA and gives up with QUIMBRELERR_DIBNOTCREATED as soon as that returns null. LoadBitmapA only looks at resources of type RT_BITMAP, so a picture file that was put into the module as RT_RCDATA is invisible to it. The caller gets the same answer as for a name that does not exist at all, although the bytes are in the module and the library has a loader for pictures held in memory.

That loader is already reachable from here. FillFromPicture takes a source pointer, a LONG that is an offset or a size, and a bFromMemory flag, and it fills the buffer it is given. A raw resource is a memory block with a known size, so the missing part is small: find the resource, get its address and size, and pass them on with TRUE. I put the lookup into a helper, FindRawPicture, beside FillFromPicture, and call both from the branch where LoadBitmapA has failed.

I considered calling LoadFromMemory from that branch instead, since the buffer has that method. It would probably work, but the debug log would then record a memory load with a bare address, while the caller asked for a resource by name. Calling FillFromPicture directly lets the branch set m_ColorKey and log LoadResource with pszName itself. Looking for RT_RCDATA first would also be possible, but then a module that has both kinds under one number would start to return a different picture. With the bitmap tried first, every call whose LoadBitmapA succeeds takes the same path as today.

The null instance needs care. For LoadBitmapA a null hInstance means the system's predefined bitmaps, but for FindResourceA it means the file of the host program. Without a guard, asking for an unknown system bitmap could pick up unrelated raw data from the executable that happens to have the same number. FindRawPicture therefore returns null at once when hInstance is null, and the answer stays QUIMBRELERR_DIBNOTCREATED.

The size is the other boundary. SizeofResource returns a DWORD and FillFromPicture takes a LONG, so I accept only sizes from 1 to LONG_MAX, which needs climits. An empty resource counts as not found and keeps today's code. Nothing has to be freed: the pointer from LockResource stays valid while the module is loaded, and it is only needed during the call. The existing comment about the order of the work DC and the bitmap belongs to the bitmap path, so it moves below the new branch, and the comment on FillFromPicture has to name its third user.

Take a module that holds a 24-bit BMP file of 64 by 48 pixels as RT_RCDATA number 101, with no bitmap of that number. The file has 54 header bytes and 9216 pixel bytes, 9270 in total. Today LoadBitmapA returns null and the call ends with QUIMBRELERR_DIBNOTCREATED. With the new branch, FindRawPicture reports 9270 bytes, FillFromPicture reads them as a memory block, and the call returns S_OK with the requested colour key set. For number 102, which exists as neither type, both give QUIMBRELERR_DIBNOTCREATED.

One result does change for a failing call. If the raw resource exists but holds, say, plain text, the caller now receives the code FillFromPicture returns instead of QUIMBRELERR_DIBNOTCREATED. I think that is the more useful answer, because the resource was found and its content is the problem. The resource load has no plug-in directory parameter, so I pass 0, which is also what the factory passes to the file and memory loads when the directory is empty. Formats that need a plug-in therefore probably remain out of reach for resources.

A test should embed one small picture as RT_RCDATA and check the size, a few pixels and the colour key after loading it by number. It should also give a bitmap and a raw picture the same number and expect the bitmap, and expect QUIMBRELERR_DIBNOTCREATED for an unknown name, an empty raw resource, and a null instance combined with the raw picture's number.

@@ -1,6 +1,7 @@
 #include "quimbrelbase.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "debugout.h"
@@ -9,8 +10,9 @@
 #include "runtime.h"
 
 namespace {
-// What the file and memory loads share: read the picture, refuse bit counts
-// a buffer cannot take, size the buffer by the picture and copy it in.
+// What the file, memory and raw resource loads share: read the picture,
+// refuse bit counts a buffer cannot take, size the buffer by the picture and
+// copy it in.
 HRESULT FillFromPicture(CQuimbrelBase *pBuffer, const void *source, LONG nOffsetOrSize, BOOL bFromMemory,
                         const char *pszSpiDir, HDC hDC)
 {
@@ -42,6 +44,28 @@
     loader.CopyPixels(pBuffer->m_pBits, size.cx * 4, PIXFMT_A8R8G8B8, &nRows);
     std::fill_n(pBuffer->m_pBits, (size_t)(size.cy - nRows) * (size_t)size.cx, (QUIMBRELCOLOR)0xFF000000u);
     return S_OK;
+}
+
+// The bytes of a picture file that a module keeps as raw data under a name
+// or number, or null when there are none. They stay in place as long as the
+// module is loaded: nothing to free.
+const void *FindRawPicture(HINSTANCE hInstance, LPCSTR pszName, LONG *pnSize)
+{
+    // No module means the system's own bitmaps to LoadBitmap, but the host
+    // program to FindResource: that one was not asked for.
+    if (!hInstance)
+        return 0;
+    HRSRC hResource = FindResourceA(hInstance, pszName, (LPCSTR)RT_RCDATA);
+    if (!hResource)
+        return 0;
+    DWORD nBytes = SizeofResource(hInstance, hResource);
+    if (nBytes == 0 || nBytes > (DWORD)LONG_MAX)
+        return 0;
+    HGLOBAL hData = LoadResource(hInstance, hResource);
+    if (!hData)
+        return 0;
+    *pnSize = (LONG)nBytes;
+    return LockResource(hData);
 }
 }
 
@@ -75,10 +99,21 @@
 
 HRESULT CQuimbrelBase::LoadFromResource(HINSTANCE hInstance, LPCSTR pszName, QUIMBRELCOLOR ColorKey, HDC hDC)
 {
+    HBITMAP hBitmap = LoadBitmapA(hInstance, pszName);
+    if (!hBitmap) {
+        // No bitmap of this name: it may be a picture file kept as raw data.
+        LONG nSize = 0;
+        const void *pPicture = FindRawPicture(hInstance, pszName, &nSize);
+        if (!pPicture)
+            return QUIMBRELERR_DIBNOTCREATED;
+        HRESULT hr = FillFromPicture(this, pPicture, nSize, TRUE, 0, hDC);
+        if (FAILED(hr))
+            return hr;
+        m_ColorKey = ColorKey;
+        QUIMBREL_LOG(LoadResource, pszName);
+        return S_OK;
+    }
     // The work DC goes before the bitmap, on every way out.
-    HBITMAP hBitmap = LoadBitmapA(hInstance, pszName);
-    if (!hBitmap)
-        return QUIMBRELERR_DIBNOTCREATED;
     CScopeGuard freeBitmap([hBitmap] { DeleteObject(hBitmap); });
     HDC hWorkDC = CreateCompatibleDC(hDC);
     if (!hWorkDC)
